Ending a school screen test writes the 100 % display scaling back to the shared Wine prefix even when the screen ran at 100 % all along. That starts a Windows program for nothing. Spare those tests the needless start, while a scaled screen still leaves the prefix at 100 %.

SetUp writes the screen's own dotsPerInch through setDotsPerInch, and TearDown then calls setDotsPerInch(96) whatever the screen was. The restore matters because the prefix is shared with the other Windows tests, which run at 100 %. The cost is not in the registry value but in reaching it: setDotsPerInch goes through setRegistryValue, and that runs Wine's reg program to its end through windows::runWine. This happens around every test of the fixture, so a redundant call is paid for again with each screen at 100 %.

For the Laptop screen, dotsPerInch is 96. Today SetUp writes 96 and TearDown writes 96 again, which is two runs of reg for one value. With a condition on GetParam().dotsPerInch, TearDown goes straight to openProgramsWithoutDesktop and only the run in SetUp remains. For FullHdAt150Percent, dotsPerInch is 144, so SetUp writes 144 and TearDown still writes 96, exactly as now.

I leave the write in SetUp unconditional, although it looks just as redundant at 96. A test process that is killed at 150 % never reaches TearDown and leaves 144 behind, and the next screen at 100 % must not inherit that. Asking the registry first would not help either, since the query would itself be a run of reg. TearDown is different: SetUp has already written the value in the same test, and the test bodies have probably no reason to touch LogPixels, so the value is known without asking. The comparison and the restored value have to agree, so I give the 96 of 100 % one name and use it for both.

One edge case is a SetUp whose write of 96 fails. setRegistryValue throws then, so the test fails as it does today, but TearDown no longer tries the same write a second time. In return, a failing restore can no longer keep a screen at 100 % from reaching openProgramsWithoutDesktop. No new check is needed, because what the tests expect of the window does not change.

@@ -57,7 +57,11 @@
     windows::runWine({"reg", "delete", key, "/v", name, "/f"});
 }
 
-// Windows's LogPixels: 96 at 100 %, 144 at 150 %.
+// LogPixels at 100 %, where the other tests of the prefix expect it.
+const int unscaledDotsPerInch = 96;
+
+// Windows's LogPixels: 96 at 100 %, 144 at 150 %. Each call runs a Windows
+// program to its end, which costs far more than the value it writes.
 void setDotsPerInch(int dotsPerInch) {
     setRegistryValue("HKCU\\Control Panel\\Desktop", "LogPixels", "REG_DWORD",
                      std::to_string(dotsPerInch));
@@ -93,8 +97,12 @@
         openProgramsInADesktop(GetParam().width, GetParam().height);
     }
     // The prefix is shared with the other Windows tests, which run at 100 %.
+    // For a screen at 100 %, SetUp has already written that value: writing
+    // it again would only start one more Windows program. SetUp itself
+    // always writes, as a run that was killed may have left another scale.
     void TearDown() override {
-        setDotsPerInch(96);
+        if (GetParam().dotsPerInch != unscaledDotsPerInch)
+            setDotsPerInch(unscaledDotsPerInch);
         openProgramsWithoutDesktop();
     }
 
